Field names are compared without regard to case, but which letters count as equal depends on the C locale of the running process. Make the comparison give the same answer under any locale: A to Z match a to z, and any other byte, accented letters included, matches only itself. Otherwise one saved node can answer a lookup differently in two processes.

SameFieldName checks that the two sizes are equal and then compares the bytes pairwise through std::tolower. That function consults the C locale that is current in the process, so the result rests on more than the two names. In the default "C" locale only A to Z are folded, which is what a field name needs. As soon as something in the process calls setlocale, the table behind std::tolower can change, and the comparison changes with it. The taking of unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale.

Two inputs show it. "B_NALM" against "b_nalm" is equal today in the "C" locale, and it stays equal with a fixed A to Z fold. The single byte 0xC4 against 0xE4 is unequal today in the "C" locale, but equal in a Latin-1 locale, where these are the two cases of one accented letter. With the fixed fold they are unequal in both. A Turkish locale can do damage in the other direction: there the lower case of 'I' need not be 'i', so two spellings of a plain ASCII name containing that letter may stop matching.

I prefer a small fold written out by hand over passing std::locale::classic() to the std::tolower overload from the locale header. That overload would also be independent of the process, but it brings in a heavier header for a rule that fits in one expression. Resetting the global locale around the call is worse, since it affects the rest of the process. The fold works on plain char: a negative value falls outside the range 'A' to 'Z' and is returned as it is, so the conversion to unsigned char is no longer needed, and neither is its comment. The size check has to stay ahead of std::equal. The cctype include served std::tolower and goes with it; I should confirm that nothing else in the file needs it.

Callers look up "B_NALM" through FindField, and in the default locale they get the same answers as before. The one visible difference is for a process that has set another locale, such as one that relied on accented letters matching across case, or one where 'I' did not match 'i'. The stores are meant to answer alike, so a rule that does not vary by process is the right one, though the SQLite store's own comparison still has to be checked against it. A test should pin that "B_NALM" finds "b_nalm", that the bytes 0xC4 and 0xE4 stay distinct, and that both hold after setlocale selects a Latin-1 locale where one is installed, with the old locale restored afterwards.

@@ -8,7 +8,6 @@
 #include "sim/ifix/NodeModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace fixsim {
@@ -162,14 +161,19 @@
     return in.Small(item.priority) && in.Small(item.state);
 }
 
+// Folds A to Z and leaves every other byte alone. Not std::tolower, because that follows the C
+// locale of the process, and the same node must answer a lookup alike in every process.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first because std::equal would otherwise run past the end of a shorter b.
-// The lambda takes unsigned char since std::tolower is undefined for negative values other than
-// EOF.
 bool SameFieldName(const std::string &a, const std::string &b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
